The offline message outbox does not always agree with the transaction it works in. When a single add or removal runs in a transaction of its own and the COMMIT fails, the failure is only logged and the call returns normally, so a caller believes a message is stored when it is lost. The failure should reach the caller, and such an add should not count as committed. Also, a thread that adds a message inside an open transaction can get nothing from getForDestination for that destination if it was found empty before. It should see its own message, and a rollback should leave no trace of it.

Two symptoms share one root here: the store does not follow the outcome and the visibility of the transaction it works in. add, remove and removeById take a DBSession and let its destructor end it. getForDestination trusts a note about committed rows even when the calling thread has rows of its own that are not committed yet.

I start with the writers. In add, the session lives in a block, and the closing brace ends it. When the thread has no transaction yet, that session is the outermost scope, so its destructor issues the COMMIT. DBSession.h is explicit about the difference: an explicit close() of the outermost scope throws a failed COMMIT, while the destructor can only log it. A failed COMMIT therefore disappears into the log.

For add this is worse than a missing exception. Suppose committedAdds is 7 and the insert reports a change count of 1, but the COMMIT fails because the disk is full. The destructor logs the error, isInTransaction() returns false, noteCommittedAdd() raises the counter to 8, and add returns as if the row were stored. With an explicit close, the exception leaves add before the count, committedAdds stays 7, and the caller knows that the message is still its responsibility.

remove and removeById have the same weakness. A removal whose COMMIT fails returns normally, and the message is still in the table afterwards. The caller may then send it again later without knowing why. For an outbox that should survive a restart, the caller needs to hear about both directions.

The order of destruction needs care. A PreparedStatement handle resets its statement when it is destroyed, and that statement belongs to the session's connection. If I simply put session.close() at the end of remove, the handle would still be alive while the connection goes back to the pool, and its reset could touch a connection that another thread has just been lent. The handle has to go first and the session after it.

I therefore want one small helper, runWrite, that takes the session, runs a body with it and then closes it. The handles live inside the body, so they are gone when the close happens. This keeps the ordering rule in one place instead of three hand-written nested blocks. If the body throws, the session still leaves through its destructor, which is what happens today: the original exception travels on and the transaction model is unchanged.

Inside a caller's transaction the explicit close only leaves one nesting level. Nothing is committed there, so the single operations behave as before when addAll, removeAll, removeByIds or an outside caller holds the outer scope. The owner of that scope remains responsible for closing it and hearing about its COMMIT.

The second symptom is in getForDestination. Its comment describes the shortcut with the count 7: a query at that count found nothing, 7 is noted, and later calls return without a query. An add inside an open transaction defers its count to a CountAdd hook, so the counter still says 7 while the transaction is open. If that same thread asks for the destination now, the note matches and it gets nothing, although a query on its own connection would return the row.

With the new lines, the same sequence gives a different answer. After the add, the thread has one pending add recorded for that destination, so the note is not consulted, the query runs and out grows by one message. Another thread asking at the same moment has no pending add of its own, still finds 7 equal to 7 and returns without a query. That is right, because the row is not committed for it.

The simplest alternative is to ignore the note whenever the thread is in a transaction. That would give correct answers, but every poll made inside a transaction would then cost a query, and the header says the locations ask at every pass and nearly always find none. Raising committedAdds at once is no better: a reader in another thread could record the destination as empty at the new count before the row is committed, which the existing comment in add warns against.

So I record the pending adds per thread, keyed by store and destination, and tie each record to the lifetime of its hook. The hook already lives as long as I need. After a successful COMMIT it runs and is then deleted; after a rollback it is dropped without running. In both cases the destructor of its PendingAdd member takes the record away, so no separate rollback handling is needed. This relies on dropped hooks being deleted, which follows from addPostCommitHook taking ownership. If one were deleted late, the cost would be extra queries and never a hidden message.

The record is a number rather than a flag, because one transaction may add several messages for one destination, each with its own hook. With two adds the number is 2; the first destroyed hook brings it to 1 and the second removes the entry. A plain set would lose the entry with the first hook. A thread_local map needs no lock, because transactions and their hooks belong to one thread. The store's address is part of the key, so two stores do not disturb each other.

No declaration has to change, since the helper, the map and PendingAdd can live in an unnamed namespace. The SQL texts and statement numbers stay as they are, and so does the change-count check in add. In removeById the two branches differ only in the statement and the second binding, so inside the body they can share the first binding and the execution. I leave the sessions of the getters alone, because their rows have already been read when the transaction ends.

A test should pin down the sequence for visibility: ask for an empty destination, open a transaction, add a message for it and ask again, expecting one message. A variant should call setRollbackOnly before closing and then expect none, and another should commit and expect the message from a different thread. For the writers, a back end whose commit fails should make add, remove and removeById throw when each is called without an open transaction. A nested call should still return normally and leave the failure to the outer close().

@@ -4,7 +4,9 @@
  * operations call the single ones inside one transaction scope. An add raises a shared counter
  * only once its row is committed, and getForDestination compares that counter with the value noted
  * at its last empty answer. The counter is atomic, while the map of noted values is guarded by
- * emptyLock.
+ * emptyLock. Adds that wait for their commit are also kept per thread, so that a thread finds its
+ * own messages before they are committed. The single writes close their session themselves, so
+ * that a failed COMMIT reaches the caller.
  */
 #include "database/OfflineMessageCollectionDB.h"
 
@@ -12,7 +14,54 @@
 #include "platform/Logging.h"
 #include "streams/crypto/Base64.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Velmora::Databases {
+
+namespace {
+
+// Runs the body on the calling thread's session, then closes the session explicitly: when it is
+// the outermost one, a failing COMMIT throws from here, while the destructor would only log it.
+// The body's statement handles are gone by then, as they must be before the connection returns to
+// the pool. When the body throws, the session ends in its destructor and the body's exception
+// goes on.
+template <class Body>
+void runWrite(Database& database, Body body) {
+    DBSession session = database.getSession();
+    body(session);
+    session.close();
+}
+
+// The adds of the calling thread that wait for their commit: how many there are for each store
+// and destination. No lock is needed, since a transaction and its hooks stay on one thread.
+using PendingKey = std::pair<const OfflineMessageCollectionDB*, std::string>;
+thread_local std::map<PendingKey, size_t> pendingAdds;
+
+// Keeps one add counted in pendingAdds for as long as this object exists.
+class PendingAdd {
+public:
+    PendingAdd(const OfflineMessageCollectionDB* store, const std::string& destination)
+        : key(store, destination) {
+        ++pendingAdds[key];
+    }
+    ~PendingAdd() {
+        const auto found = pendingAdds.find(key);
+        if (found != pendingAdds.end() && --found->second == 0)
+            pendingAdds.erase(found);
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+private:
+    PendingKey key;
+};
+
+bool isAddPending(const OfflineMessageCollectionDB* store, const std::string& destination) {
+    return pendingAdds.count(PendingKey(store, destination)) != 0;
+}
+
+} // namespace
 
 OfflineMessageCollectionDB::OfflineMessageCollectionDB(Database& database, const std::string& table)
     : database(database), table(table) {
@@ -29,8 +78,7 @@
 }
 
 void OfflineMessageCollectionDB::add(const OfflineMessage& message) {
-    {
-        DBSession session = database.getSession();
+    runWrite(database, [&](DBSession& session) {
         PreparedStatement insert = statement(
             session, 1,
             "insert into " + table + "(message, destination, source, data, date, id) values (?, ?, ?, ?, ?, ?)");
@@ -45,7 +93,9 @@
         // executeQuery() has already run the insert, so the count is there without fetching a row.
         if (insert.executeQuery().getChangeCount() != 1)
             THROW_EXCEPTION(DatabaseException("Expected exactly 1 row to be updated"));
-    }
+    });
+    // A failed COMMIT of this add's own transaction has thrown above, so a lost row is not counted.
+    //
     // Readers that found the destination empty ask again once the row can be seen, that is after
     // the commit: a count raised before it would let a reader whose snapshot lacks the row record
     // the destination as empty at the new count.
@@ -54,16 +104,19 @@
         return;
     }
     // Delays the count until the transaction, which may be a caller's, has committed. It holds a
-    // reference to this store, so the store must still exist then.
+    // reference to this store, so the store must still exist then. The add is pending until the
+    // hook is deleted: after it has run, or when a rollback drops it.
     class CountAdd : public PostCommitHook {
     public:
-        explicit CountAdd(OfflineMessageCollectionDB& owner) : owner(owner) {}
+        CountAdd(OfflineMessageCollectionDB& owner, const std::string& destination)
+            : owner(owner), pending(&owner, destination) {}
         void postCommit() override { owner.noteCommittedAdd(); }
 
     private:
         OfflineMessageCollectionDB& owner;
+        PendingAdd pending;
     };
-    database.addPostCommitHook(new CountAdd(*this));
+    database.addPostCommitHook(new CountAdd(*this, message.destination.toString()));
 }
 
 void OfflineMessageCollectionDB::noteCommittedAdd() {
@@ -81,20 +134,21 @@
 }
 
 void OfflineMessageCollectionDB::remove(const OfflineMessage& message) {
-    DBSession session = database.getSession();
-    PreparedStatement remove =
-        statement(session, 2,
-                  "delete from " + table +
-                      " where source = ? and destination = ? and message = ? and date = ? "
-                      "and id = ?");
-    remove.bindString(1, message.source.toString());
-    remove.bindString(2, message.destination.toString());
-    remove.bindInt(3, message.message);
-    remove.bindInt64(4, static_cast<int64_t>(message.date));
-    remove.bindString(5, message.id);
-    // The change count is not looked at, so a message that is already gone is no error. Rows that
-    // differ only in their data are all deleted.
-    remove.executeQuery().close();
+    runWrite(database, [&](DBSession& session) {
+        PreparedStatement remove =
+            statement(session, 2,
+                      "delete from " + table +
+                          " where source = ? and destination = ? and message = ? and date = ? "
+                          "and id = ?");
+        remove.bindString(1, message.source.toString());
+        remove.bindString(2, message.destination.toString());
+        remove.bindInt(3, message.message);
+        remove.bindInt64(4, static_cast<int64_t>(message.date));
+        remove.bindString(5, message.id);
+        // The change count is not looked at, so a message that is already gone is no error. Rows
+        // that differ only in their data are all deleted.
+        remove.executeQuery().close();
+    });
 }
 
 void OfflineMessageCollectionDB::removeAll(const std::vector<OfflineMessage>& messages) {
@@ -109,18 +163,16 @@
         LOG_WARNING("Provided empty ID when deleting messages - ignoring");
         return;
     }
-    DBSession session = database.getSession();
-    if (destination) {
+    runWrite(database, [&](DBSession& session) {
         PreparedStatement remove =
-            statement(session, 3, "delete from " + table + " where id = ? AND destination=?");
+            destination
+                ? statement(session, 3, "delete from " + table + " where id = ? AND destination=?")
+                : statement(session, 4, "delete from " + table + " where id = ?");
         remove.bindString(1, id);
-        remove.bindString(2, destination->toString());
+        if (destination)
+            remove.bindString(2, destination->toString());
         remove.executeQuery().close();
-    } else {
-        PreparedStatement remove = statement(session, 4, "delete from " + table + " where id = ?");
-        remove.bindString(1, id);
-        remove.executeQuery().close();
-    }
+    });
 }
 
 void OfflineMessageCollectionDB::removeByIds(const std::vector<std::string>& ids,
@@ -137,7 +189,9 @@
     const std::string key = destination.toString();
     // Read before the query, so that an add committed while it runs makes the next call ask again.
     const uint64_t adds = committedAdds.load();
-    {
+    // A noted empty answer speaks for committed rows only. While an add of this thread for the
+    // destination waits for its commit, the query runs whatever is noted, and finds that row.
+    if (!isAddPending(this, key)) {
         std::lock_guard<std::mutex> guard(emptyLock);
         // If a query at count 7 found nothing, 7 is noted and later calls return here with out
         // untouched. The next committed add, for whichever destination, makes the count 8, and the
